The inactive window test covers one order of events: the window is already open, and one report arrives while the host keeps the plug-in inactive. A user may well open the window after the unit has reported, close it and open it again, or turn the unit's knobs further before the host activates anything. Please cover these situations for every host state the suite runs. The window must show the unit's latest values, the parameters and the host must stay untouched, and a value that returns to what its parameter already holds must no longer be waiting. All existing checks must remain as strict as they are.

The present test covers one sequence. It puts the processor into the state an inactive host leaves it in, opens the editor, confirms that the Attack slider stands at 0, and only then hands the report to handleDeviceJson. The window is therefore always there to hear the report arrive. The only later report in the test is the same text, handed over again after prepareToPlay.

That leaves two gaps. The first is a window that opens after the report. Such a window cannot learn the values from a notification, because the notification is already past. It has to read what is waiting when it is built. PluginProcessor offers untoldValue for exactly this, and its comment speaks of the thread on which the window is made, so reading at construction is clearly intended. The test says nothing about it.

The second gap is a unit that does not stand still. While the plug-in is inactive, the values waiting for the parameters can change more than once, and a knob can return to the value its parameter already holds. The comment on untoldValue says that nothing waits when the parameter holds what the unit showed last. With a single report before activation, neither the replacement of a waiting value nor its end is checked by this test.

I consider adding these steps to the existing test, but it is already long and has a clear story: report, user's turn, activation. A late window needs the report before openEditor, which contradicts the initial check that the slider stands at 0. Separate test cases on the same fixture fit better, and as TEST_P cases they run for all three Inactivity values without any further setup.

Separate cases need the same preparation, and copying it would be a poor trade. Setting parameter 22, calling setReady, clearing PLUGIN_INIT and the optional prepare and release therefore move into a fixture method, keepInactive. The order of those calls stays the same, and so does the condition on preparedBefore. The numbers for Attack, Release, Mode and the Dual Mono offset become static constants of the fixture, so that the helpers and the tests share them.

The report itself is also needed with different values. unitReport takes an Attack and a Mode and fills in the rest as the present line does: Release at 77, switch 5 on, and knob 22 following Dual Mono. Adding the offset to Mode belongs in this one function, because the unit's scale differs there. A test that forgot the offset would send a wrong Mode in only one of the three host states, and that failure would be tedious to understand.

For the checks on the window I separate waiting from expecting. windowComesToShow pumps the message loop until the Attack slider reaches a value, with the same tolerance and the same limit of 10000 ms as now. expectWindowShows does not wait at all. This matters for the end of the existing test, which reads the slider directly once the parameters have their values. If the shared helper pumped there, a window lagging behind its parameter would be given time to catch up, and the check would become weaker.

expectParametersWait looks at parameters 0, 5 and 10 and also asks whether the host's listener heard any of them. The existing test keeps its stronger check that host.heard is empty, because there the listener is added after the window is open. In the late window test the listener is in place before the window is built, and other controls are constructed under it as well. I limit that test to three of the parameters the report is about, since those are ones whose silence follows from what the suite promises.

Take the first report in Dual Mono as an example. Mode is 7 and the offset is 12, so the unit's report carries 19 for knob 10, and the slider is expected to show 7. Under the present lines this is checked only with the editor already open. Under the new lines the same 19 arrives with no editor at all. The test waits until untoldValue (0) holds something, opens the window, and expects Attack 100, Release 77, Mode 7, the switch on and the seventh entry of modeNames, counted from zero, in the status strip. It then closes the window and repeats the checks with a second one, which shows that building a window does not use up the waiting values.

The other new case begins with Attack 100 and Mode 7 and moves on to Attack 51 and Mode 5. The window has to reach 51 and show Mode 5 while parameters 0 and 10 still read 0. The third report gives Attack 0 and leaves Mode at 5. The slider must return to 0, untoldValue (0) must be empty, and untoldValue (10) must still hold 5. Under the present lines none of these later values is ever sent, so a window stuck on the first report would pass.

I want that last step to check the processor as well as the slider. A slider at 0 could mean that the waiting value has ended, or that a waiting value of 0 is being shown, and the two look identical in the window. Only untoldValue tells them apart. Checking Mode in the same step guards against the opposite mistake, in which one knob's return would clear everything that waits. Mode is compared in the parameter's own range, so the expected number is 5 in Dual Mono too.

I choose the new numbers with some care. The Attack value 51 and the Mode value 5 differ from the first report's values and from the parameters' 0, so no check can pass by coincidence. I use 0 only for Attack and only for the return. Bringing Mode back to 0 as well would leave no waiting Mode to compare against, and the step would lose half its meaning.

Nothing here depends on when exactly a report takes effect. Each report is followed by a bounded wait on a visible result, and the immediate checks come after it. That is how the present test already works: it waits for Attack and then reads Mode, the switch and the status text directly. The late window also gets a wait after opening, because the requirement is that it shows the values, and the case need not dictate how the editor fills its controls.

The new cases stop before activation. What the parameters take once the host prepares the plug-in remains the subject of the existing test, with its exact counts of what the host hears, and those lines keep their form. I leave the user's turn of Release there as well. The comment at the top of the test source should mention the late window and the later reports, because it otherwise describes less than the suite covers.

@@ -1,5 +1,6 @@
 // The window of a plug-in that a VST3 or VST2 host keeps inactive: it shows what the unit
-// reports, though the parameters wait for the host's activation.
+// reports, though the parameters wait for the host's activation. It does so also when it opens
+// only after the report, and when the unit's values move on meanwhile.
 
 #include "EditorFixture.h"
 
@@ -46,6 +47,9 @@
                            public ::testing::WithParamInterface<Inactivity>
 {
 protected:
+    // What the unit shows in its first report; in Dual Mono its Mode counts from modeOffset.
+    static constexpr int attack = 100, release = 77, mode = 7, modeOffset = 12;
+
     InactiveWindowTest() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
 
     ~InactiveWindowTest() override { processor.removeListener (&host); }
@@ -65,6 +69,13 @@
         return R"({"knobs":[)" + elements.joinIntoString (",") + "]}";
     }
 
+    // The unit's report with this Attack and Mode, its Release and its switch 5 on.
+    static juce::String unitReport (int attackValue, int modeValue)
+    {
+        const auto dualMono = GetParam().dualMono;
+        return reportOf ({ { 0, attackValue }, { 1, release }, { 5, 1 }, { 10, dualMono ? modeValue + modeOffset : modeValue }, { 22, dualMono ? 1 : 0 } });
+    }
+
     juce::Slider& knob (const juce::String& id)
     {
         for (int row = 0; row < processor.knobInfos.size(); ++row)
@@ -89,6 +100,44 @@
     {
         const auto index = processor.apvts.getParameter (id)->getParameterIndex();
         return std::count (host.heard.begin(), host.heard.end(), index);
+    }
+
+    // Connects the unit and leaves the plug-in as the host keeps it while it is inactive.
+    void keepInactive()
+    {
+        setParameter ("22", GetParam().dualMono ? 1.0f : 0.0f);
+        setReady();
+        state().setProperty (Ids::PLUGIN_INIT, false, nullptr);
+
+        if (GetParam().preparedBefore)
+        {
+            processor.prepareToPlay (48000.0, 256);
+            processor.releaseResources();
+        }
+    }
+
+    bool windowComesToShow (int attackValue)
+    {
+        return pumpUntil ([&] { return std::abs (knob ("0").getValue() - attackValue) < 1.0e-3; }, 10000);
+    }
+
+    // Looks at the window as it is now, without waiting.
+    void expectWindowShows (int attackValue, int modeValue)
+    {
+        EXPECT_NEAR (knob ("0").getValue(), attackValue, 1.0e-3);
+        EXPECT_NEAR (knob ("10").getValue(), modeValue, 1.0e-3);
+        EXPECT_TRUE (button ("5").getToggleState());
+        EXPECT_EQ (surface().statusStrip1->getText(), ZVXEditor::modeNames[modeValue]);
+    }
+
+    // The reported parameters are as they were, and the host heard nothing of them.
+    void expectParametersWait()
+    {
+        for (const auto* id : { "0", "5", "10" })
+        {
+            EXPECT_EQ (parameterValue (id), 0.0f) << id;
+            EXPECT_EQ (timesHeard (id), 0) << id;
+        }
     }
 
     HeardByHost host;
@@ -101,35 +150,20 @@
 // plug-in, the unit's next report sets the parameters, and the window shows them.
 TEST_P (InactiveWindowTest, TheWindowShowsTheUnitsValuesWhileTheHostKeepsThePluginInactive)
 {
-    constexpr int attack = 100, release = 77, mode = 7, modeOffset = 12;
-    const auto dualMono = GetParam().dualMono;
-
-    setParameter ("22", dualMono ? 1.0f : 0.0f);
-    setReady();
-    state().setProperty (Ids::PLUGIN_INIT, false, nullptr);
-
-    if (GetParam().preparedBefore)
-    {
-        processor.prepareToPlay (48000.0, 256);
-        processor.releaseResources();
-    }
+    keepInactive();
 
     openEditor();
     ASSERT_NEAR (knob ("0").getValue(), 0.0, 1.0e-3);
     processor.addListener (&host);
 
-    const auto report = reportOf ({ { 0, attack }, { 1, release }, { 5, 1 }, { 10, dualMono ? mode + modeOffset : mode }, { 22, dualMono ? 1 : 0 } });
+    const auto report = unitReport (attack, mode);
     processor.handleDeviceJson (report, unitAddress);
 
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (knob ("0").getValue() - attack) < 1.0e-3; }, 10000)) << knob ("0").getValue();
+    EXPECT_TRUE (windowComesToShow (attack)) << knob ("0").getValue();
     EXPECT_NEAR (knob ("1").getValue(), release, 1.0e-3);
-    EXPECT_NEAR (knob ("10").getValue(), mode, 1.0e-3);
-    EXPECT_TRUE (button ("5").getToggleState());
-    EXPECT_EQ (surface().statusStrip1->getText(), ZVXEditor::modeNames[mode]);
-
-    EXPECT_EQ (parameterValue ("0"), 0.0f);
-    EXPECT_EQ (parameterValue ("5"), 0.0f);
-    EXPECT_EQ (parameterValue ("10"), 0.0f);
+    expectWindowShows (attack, mode);
+
+    expectParametersWait();
     EXPECT_TRUE (host.heard.empty());
 
     // The user turns Release from where the window shows it.
@@ -146,10 +180,54 @@
     EXPECT_EQ (timesHeard ("0"), 1);
     EXPECT_EQ (timesHeard ("10"), 1);
     EXPECT_EQ (timesHeard ("5"), 1);
-    EXPECT_NEAR (knob ("0").getValue(), attack, 1.0e-3);
-    EXPECT_NEAR (knob ("10").getValue(), mode, 1.0e-3);
-    EXPECT_TRUE (button ("5").getToggleState());
-    EXPECT_EQ (surface().statusStrip1->getText(), ZVXEditor::modeNames[mode]);
+    expectWindowShows (attack, mode);
+}
+
+// A window that opens only after the unit's report shows the values that wait for the
+// parameters, and so does the next one after it was closed.
+TEST_P (InactiveWindowTest, AWindowOpenedAfterTheReportShowsTheUnitsValues)
+{
+    keepInactive();
+    processor.addListener (&host);
+
+    processor.handleDeviceJson (unitReport (attack, mode), unitAddress);
+    ASSERT_TRUE (pumpUntil ([&] { return processor.untoldValue (0).has_value(); }, 10000));
+
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        openEditor();
+        EXPECT_TRUE (windowComesToShow (attack)) << knob ("0").getValue();
+        EXPECT_NEAR (knob ("1").getValue(), release, 1.0e-3);
+        expectWindowShows (attack, mode);
+        expectParametersWait();
+        closeEditor();
+    }
+}
+
+// The window follows the unit from report to report. A knob that the unit turns back to what
+// its parameter holds has no value waiting any more, while the others still have theirs.
+TEST_P (InactiveWindowTest, TheWindowFollowsTheUnitsLaterReports)
+{
+    constexpr int newerAttack = 51, newerMode = 5;
+
+    keepInactive();
+    openEditor();
+    processor.addListener (&host);
+
+    processor.handleDeviceJson (unitReport (attack, mode), unitAddress);
+    ASSERT_TRUE (windowComesToShow (attack)) << knob ("0").getValue();
+
+    processor.handleDeviceJson (unitReport (newerAttack, newerMode), unitAddress);
+    EXPECT_TRUE (windowComesToShow (newerAttack)) << knob ("0").getValue();
+    expectWindowShows (newerAttack, newerMode);
+    expectParametersWait();
+
+    processor.handleDeviceJson (unitReport (0, newerMode), unitAddress);
+    EXPECT_TRUE (windowComesToShow (0)) << knob ("0").getValue();
+    expectWindowShows (0, newerMode);
+    EXPECT_FALSE (processor.untoldValue (0).has_value());
+    EXPECT_NEAR (processor.untoldValue (10).value_or (-1.0f), newerMode, 1.0e-3);
+    expectParametersWait();
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, InactiveWindowTest,
